The fault line tests put each fault on a controller that already exists. A fault can also come with the options the controller is made from, and no test here covers that. Please check that such a fault strikes at the chosen occurrence, that clearing it before it strikes leaves the line sound, and that a fault set later takes its place and counts occurrences afresh.

The tests make a plain controller with `Make("")` and then call `model->SetFault(...)`, as the `^T` case does. The simulator has a second way in: `SimOptions` has an optional `fault`, and the `ControllerModel` interface promises that it is set when the model is made. The same interface says that `SetFault` replaces any fault set before. If the constructor ignored the options' fault, a controller made with one would simply behave as sound, and a test that only uses `SetFault` would not notice.

The fixture's `Make` takes option text, so I could write the fault in that form. That would tie these cases to how the option parser spells a fault, which is a different subject from the line itself. Instead I add a small helper, `MakeWithFault`, which fills in `SimOptions::fault`, makes the model from those options and sets `now` back to 0.0. Virtual time therefore starts again with each new model. The helper belongs in this test class because only these cases need it.

The first test gives the options a `kDropByte` fault at byte 0 of the second `SF`. The first query must return `Echo() + Answer()` untouched. The second must lose the leading ACK, so after the echo `SF\r\n` comes `100\r\n\x06\r\n>` instead of `\x06100\r\n\x06\r\n>`. The third must be whole again, because the fault costs one byte and no more. Using occurrence 2 rather than 1 also pins down that counting starts when the model is made. The same test then makes a controller with a `kGone` fault on the first `SF` and calls `ClearFault` before any query. The full answer must arrive and `Gone()` must be false; if the fault survived the clearing, the answer would be missing and the device gone.

The second test covers replacement, and its numbers are chosen so that two different mistakes show up. The options hold `kSilence` on the second `SF`, and one query passes normally. Then `SetFault` puts `kDropByte` on the second `SF`. If the old silence were still in force, the next query would return only its echo. If the new fault inherited the earlier count, that same query would already lose its first byte. The test expects a whole answer there, the shortened one on the query after it, and a whole one after that. With occurrence 1 in the new fault, an inherited count would be harder to tell apart from a fault that never struck.

All expectations on the output reuse `Query`, `Echo` and `Answer`, so they stay exact byte comparisons like the `^T` case. A default `SimOptions` should give the same sound answer as `Make("")`, since the only field the helper changes is `fault`. Nothing in the simulator has to change, and the existing checks keep their present form.

@@ -15,6 +15,13 @@
   // The query's echo, then its answer.
   static std::string Echo() { return "SF\r\n"; }
   static std::string Answer() { return Value("100"); }
+  // A new controller that has the fault from its options, not from a call on the model.
+  void MakeWithFault(const LineFault& fault) {
+    SimOptions options;
+    options.fault = fault;
+    model = std::make_unique<ControllerModel>(options);
+    now = 0.0;
+  }
   static std::string MonitorReport() {
     return "\x15"
            "E110 Monitor condition 0: fz>400\r\n>";
@@ -115,5 +122,28 @@
   EXPECT_EQ(Exchange("\x14"), record.substr(1));
 }
 
+TEST_F(FaultLineTest, AFaultInTheOptionsIsSetWhenTheModelIsMade) {
+  MakeWithFault({FaultKind::kDropByte, "SF", 2, 0});
+  EXPECT_EQ(Exchange(Query()), Echo() + Answer());
+  EXPECT_EQ(Exchange(Query()), Echo() + Answer().substr(1));
+  EXPECT_EQ(Exchange(Query()), Echo() + Answer());
+
+  // Cleared before its phase begins, it never strikes.
+  MakeWithFault({FaultKind::kGone, "SF", 1, 0});
+  model->ClearFault();
+  EXPECT_EQ(Exchange(Query()), Echo() + Answer());
+  EXPECT_FALSE(model->Gone());
+}
+
+TEST_F(FaultLineTest, AFaultSetLaterTakesThePlaceOfTheOneInTheOptions) {
+  MakeWithFault({FaultKind::kSilence, "SF", 2, 0});
+  EXPECT_EQ(Exchange(Query()), Echo() + Answer());
+  // The silence would begin with the next query; the new fault counts its occurrences from here.
+  model->SetFault({FaultKind::kDropByte, "SF", 2, 0});
+  EXPECT_EQ(Exchange(Query()), Echo() + Answer());
+  EXPECT_EQ(Exchange(Query()), Echo() + Answer().substr(1));
+  EXPECT_EQ(Exchange(Query()), Echo() + Answer());
+}
+
 }  // namespace
 }  // namespace brellix::sim::testing
